Several black-background mask tests can pass even when the mask they look at is wrong. Dilation and erosion run one after the other into the same buffer, and the frame test starts from buffers that already hold zeros, so a pixel the function never writes can still look right. The histogram test uses a background so dark that the floor of 25 hides the 10-level margin, and the clean-up test looks at sampled pixels of its page. Please make these tests fail on unwritten pixels, a wrong margin or a stray mark, keeping every existing expectation.

The morphology tests have one fault in common: the output buffer can already hold the expected answer before the function under test runs. In `SmallCases`, `out` starts at 0xEE, but it then serves three calls in a row. The first `MCDDilation` overwrites the 0xEE bytes, `MCDErosion` writes over that result, and the last `MCDDilation` writes over the erosion's result. Only the first call is really checked against a buffer that cannot match by accident.

The last call shows the effect. The input has 255 at row 1, column 1, which lies in the border band, and the test expects 255 there after the erosion and again after the dilation. If the dilation skipped the border band completely, the erosion's 255 would still be in `out` and the check would pass. The same holds for the 0 expected at row 0, column 1. Neither check can detect that the dilation left the pixel out.

The random test repeats this pattern. It compares the dilation, then runs the erosion into the same `out`. Take a 6 x 6 mask with 255 in its top-left corner. The dilation copies that border pixel, so `out[0]` is 255 before the erosion starts. An erosion that ignored the border would leave 255 there, and the comparison with `ErosionByDefinition` would still succeed. With a fresh buffer the byte would be 0xEE and the comparison would fail.

`TheFrameStaysZero` has the same weakness in a plainer form. `dilated` and `eroded` are constructed with a size only, so every byte is 0, and 0 is exactly what the loop expects of the frame. A dilation that never touched the frame would satisfy the test, although a real caller's buffer may hold anything. The check has to begin with a value that is not 0.

I could put a `std::fill` before each call, but the next test to reuse a buffer would bring the problem back. I prefer a small helper, `OutputOf`, which takes the step, allocates a buffer of 0xEE, runs the step and returns the buffer. Each call then gets its own output, and an earlier result cannot leak into a later check. The helper also checks that the step returns 0, which the header promises for both functions and which these calls ignore today.

0xEE is a good fill because a mask normally holds 0 or 255. The random masks also contain a few other values, so an input byte can occasionally be 0xEE itself, and an unwritten pixel would go unnoticed at that one place. With 40 masks per run I do not think this needs a second pass with another fill.

`SmallCases` also looks at too little of its result. After the erosion it checks row 4 and one border pixel, and after the second dilation it checks two pixels. A mark in the wrong row would pass. Since the masks are only 9 x 9, I can state the complete result. I draw the input, its dilation and its erosion side by side, one string per row, so that a reader can compare the three shapes directly.

`PanelOf` turns one of these panels into a mask, and `DrawingOf` turns a mask back into text, with a question mark for any value other than 0 or 255. I compare the texts rather than the byte vectors because a failure then prints the shapes, and an unwritten pixel stands out. The random test keeps comparing vectors, because its masks contain other values that the drawing would merge into one character.

The expected drawings follow from the definition. One interior pixel dilates to itself, its left neighbour and the pixel above, and erodes to nothing because its right neighbour is 0. For the run over columns 2 to 6 of row 4, the dilation marks columns 1 to 6 of that row and columns 2 to 6 of row 3, while the erosion keeps columns 2 to 5. The pixel at row 1, column 1 survives both steps and does not spread, since it belongs to the border band.

I add a third drawing in which the document fills the whole area inside the one-pixel frame. Both steps must leave it unchanged. The outermost marked pixels lie in the border band, so the dilation does not carry them into the frame, and each interior pixel of 255 has a marked right neighbour, so the erosion clears nothing. This covers the frame with a document on all four sides, including the right one. I draw it directly as a mask, because marking such a page would need some background for the level to be measured at all.

The histogram test has a different way of always passing. Its comment says that the peak at 12 gives T = 22, but the floor of 25 keeps everything up to 25 unmarked anyway. If the margin were 5 instead of 10, T would be 17, yet 22 to 25 would still be 0 and 26 would still be 255. The page proves the floor and says nothing about the margin.

A second page with a background of 30 separates the two. T becomes 40, well above the floor, so a rectangle of level 40 must stay 0 and one of level 41 must become 255. A margin of 9 would mark the first rectangle, and a margin of 11 would lose the second. The largest step on this page is 11 levels, far below the 30 that count as a strong edge, and two 5 x 5 rectangles leave 2950 of the 3000 pixels at level 30. The histogram path is therefore the one that runs, and I check the logged average of -1.0 to confirm it. I also adjust the first comment to say which page shows the floor and which shows T.

The clean-up test checks single pixels and the thin line. I keep those checks and add a pass over the whole area: the block over rows 20 to 39 and columns 30 to 49 stays marked without its four corners, and everything else is 0. A block corner has five neighbours of 0, which is more than four, so it is cleared. A pixel next to a corner has three such neighbours at first and four once the corner is gone, so it stays. The expected result is thus the same whatever order the clean-up visits the pixels in, and I do not pin down an order that the header does not state. The frame is checked there as well.

None of this needs anything from the library beyond the documented behaviour of the three functions. I include `<string>` directly because the drawing helpers use it. If one of the stricter checks did fail, I would treat it as a finding about the mask code and not weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MCDMask.h"
@@ -78,6 +79,7 @@
 
 TEST(MCDMarkBackground, HistogramPeakWhenNoScanCompletes) {
   // No edge of more than 30 levels: the peak at 12 gives T = 22, and the floor of 25 keeps 23-25 off.
+  // So this page shows the floor; the lighter one below shows T itself.
   const int W = 60, H = 50;
   const std::vector<uint8_t> area = GrayPage(
       W, H, 12, {{5, 5, 10, 10, 23}, {15, 5, 20, 10, 24}, {25, 5, 30, 10, 25}, {35, 5, 40, 10, 26}, {45, 5, 50, 10, 22}});
@@ -87,6 +89,15 @@
   for (int c : {7, 17, 27, 47}) EXPECT_EQ(m.At(7, c), 0) << c;
   EXPECT_EQ(m.At(7, 37), 255);
   EXPECT_EQ(m.At(30, 30), 0);
+
+  // The peak at 30 gives T = 40, clear of the floor: 40 stays off, 41 is marked.
+  const std::vector<uint8_t> lighter = GrayPage(W, H, 30, {{5, 5, 10, 10, 40}, {15, 5, 20, 10, 41}});
+  const Marked l(lighter, W, H);
+  ASSERT_EQ(l.result, 0);
+  EXPECT_TRUE(l.LoggedAverage(-1.0)) << l.log;
+  EXPECT_EQ(l.At(7, 7), 0);
+  EXPECT_EQ(l.At(7, 17), 255);
+  EXPECT_EQ(l.At(30, 30), 0);
 }
 
 TEST(MCDMarkBackground, NoBlackBackground) {
@@ -126,6 +137,14 @@
   EXPECT_EQ(m.At(21, 30), 255);
   EXPECT_EQ(m.At(30, 40), 255);
   for (int c = 10; c <= 70; ++c) ASSERT_EQ(m.At(50, c), 0) << c;  // a line one pixel thick
+  // Of the whole area, the block without its four corners stays marked and nothing else.
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      const bool block = r >= 20 && r < 40 && c >= 30 && c < 50;
+      const bool corner = (r == 20 || r == 39) && (c == 30 || c == 49);
+      ASSERT_EQ(m.At(r, c), block && !corner ? 255 : 0) << r << "," << c;
+    }
+  EXPECT_TRUE(m.FrameIsZero());
 }
 
 // The dilation as it is defined: in one pass in row order, an interior pixel of 255 writes 255 at
@@ -158,23 +177,74 @@
   return out;
 }
 
+// What step (MCDDilation or MCDErosion) makes of in, written into a buffer of its own filled with
+// 0xEE, so that neither an earlier result nor a zero fill passes for a pixel the step left out.
+std::vector<uint8_t> OutputOf(int32_t (*step)(const uint8_t*, int32_t, int32_t, uint8_t*),
+                              const std::vector<uint8_t>& in, int w, int h) {
+  std::vector<uint8_t> out(in.size(), 0xEE);
+  EXPECT_EQ(step(in.data(), w, h, out.data()), 0);
+  return out;
+}
+
+// Mask k of masks drawn side by side, each w characters wide with a blank between: '#' is 255.
+std::vector<uint8_t> PanelOf(const std::vector<std::string>& rows, int k, int w) {
+  std::vector<uint8_t> mask;
+  for (const std::string& row : rows)
+    for (char ch : row.substr(k * (w + 1), w)) mask.push_back(ch == '#' ? 255 : 0);
+  return mask;
+}
+
+// A mask as text, one line a row: '#' for 255, '.' for 0, '?' for any other value.
+std::string DrawingOf(const std::vector<uint8_t>& mask, int w) {
+  std::string text;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    text += mask[i] == 255 ? '#' : mask[i] == 0 ? '.' : '?';
+    if ((i + 1) % static_cast<size_t>(w) == 0) text += '\n';
+  }
+  return text;
+}
+
 TEST(MCDMorphology, SmallCases) {
   const int w = 9, h = 9;
-  std::vector<uint8_t> in(w * h, 0), out(w * h, 0xEE);
-  in[4 * w + 4] = 255;
-  MCDDilation(in.data(), w, h, out.data());
-  for (int i = 0; i < w * h; ++i)
-    EXPECT_EQ(out[i], i == 4 * w + 4 || i == 4 * w + 3 || i == 3 * w + 4 ? 255 : 0) << i;
-
-  std::fill(in.begin(), in.end(), 0);
-  for (int c = 2; c <= 6; ++c) in[4 * w + c] = 255;  // a run of five ending at the last interior column
-  in[1 * w + 1] = 255;                                // border band
-  MCDErosion(in.data(), w, h, out.data());
-  for (int c = 0; c < w; ++c) EXPECT_EQ(out[4 * w + c], c >= 2 && c <= 5 ? 255 : 0) << c;
-  EXPECT_EQ(out[1 * w + 1], 255);
-  MCDDilation(in.data(), w, h, out.data());
-  EXPECT_EQ(out[1 * w + 1], 255);
-  EXPECT_EQ(out[0 * w + 1], 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // the mask, its dilation and its erosion
+  };
+  const Case cases[] = {{"one interior pixel",
+                         {"......... ......... .........",
+                          "......... ......... .........",
+                          "......... ......... .........",
+                          "......... ....#.... .........",
+                          "....#.... ...##.... .........",
+                          "......... ......... .........",
+                          "......... ......... .........",
+                          "......... ......... .........",
+                          "......... ......... ........."}},
+                        {"a run ending at the last interior column, and a pixel of the border band",
+                         {"......... ......... .........",
+                          ".#....... .#....... .#.......",
+                          "......... ......... .........",
+                          "......... ..#####.. .........",
+                          "..#####.. .######.. ..####...",
+                          "......... ......... .........",
+                          "......... ......... .........",
+                          "......... ......... .........",
+                          "......... ......... ........."}},
+                        {"a document filling the test area",
+                         {"......... ......... .........",
+                          ".#######. .#######. .#######.",
+                          ".#######. .#######. .#######.",
+                          ".#######. .#######. .#######.",
+                          ".#######. .#######. .#######.",
+                          ".#######. .#######. .#######.",
+                          ".#######. .#######. .#######.",
+                          ".#######. .#######. .#######.",
+                          "......... ......... ........."}}};
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> in = PanelOf(k.rows, 0, w);
+    EXPECT_EQ(DrawingOf(OutputOf(MCDDilation, in, w, h), w), DrawingOf(PanelOf(k.rows, 1, w), w)) << k.what;
+    EXPECT_EQ(DrawingOf(OutputOf(MCDErosion, in, w, h), w), DrawingOf(PanelOf(k.rows, 2, w), w)) << k.what;
+  }
 }
 
 TEST(MCDMorphology, AgainstTheDefinitionOnRandomMasks) {
@@ -186,11 +256,8 @@
       const uint32_t r = rnd.Next() % 8;
       v = r < 4 ? 255 : (r < 7 ? 0 : static_cast<uint8_t>(rnd.Next()));  // other values, too
     }
-    std::vector<uint8_t> out(in.size(), 0xEE);
-    MCDDilation(in.data(), w, h, out.data());
-    ASSERT_EQ(out, DilationByDefinition(in, w, h)) << w << "x" << h;
-    MCDErosion(in.data(), w, h, out.data());
-    ASSERT_EQ(out, ErosionByDefinition(in, w, h)) << w << "x" << h;
+    ASSERT_EQ(OutputOf(MCDDilation, in, w, h), DilationByDefinition(in, w, h)) << w << "x" << h;
+    ASSERT_EQ(OutputOf(MCDErosion, in, w, h), ErosionByDefinition(in, w, h)) << w << "x" << h;
   }
 }
 
@@ -201,10 +268,9 @@
   const Marked m(area, W, H);
   ASSERT_EQ(m.result, 0);
   EXPECT_EQ(m.At(0, 0), 255);
-  std::vector<uint8_t> dilated(m.mask.size()), eroded(m.mask.size());
+  const std::vector<uint8_t> dilated = OutputOf(MCDDilation, m.mask, W + 2, H + 2);
+  const std::vector<uint8_t> eroded = OutputOf(MCDErosion, dilated, W + 2, H + 2);
   const std::vector<uint8_t>* const masks[] = {&m.mask, &dilated, &eroded};
-  MCDDilation(m.mask.data(), W + 2, H + 2, dilated.data());
-  MCDErosion(dilated.data(), W + 2, H + 2, eroded.data());
   for (const std::vector<uint8_t>* mask : masks)
     for (int r = 0; r < H + 2; ++r)
       for (int c = 0; c < W + 2; ++c) {
